When a search in the song grid feels slow, nothing tells whether a word was answered from kept rows, by checking earlier candidates, or by scanning the whole buffer. Make this available as diagnostics, with row counts and search time, silent by default.

`rowsHolding` answers a word in one of three ways. It returns an entry of `m_recent` when the word is already there, it calls `searchAmong` when `narrowest` has at most a quarter of `rowCount()` rows, and otherwise it calls `searchAll`. The costs of these paths probably differ a lot, yet the choice leaves no trace. That makes it hard to judge from a running program whether the quarter limit or the 48 of `recentWords` suits a real library.

I report from `rowsHolding` itself, because this is where the path is chosen and where both `found.count` and `narrowest` are at hand. Messages inside `searchAll` and `searchAmong` would say which one ran, but they would miss the kept answers. A logging category of its own lets someone switch on just these messages. Its default level is `QtInfoMsg`, so debug output stays off unless a logging rule enables it, and `qCDebug` then skips formatting its arguments. The timer runs regardless, but reading a clock twice per searched word is negligible next to the search.

Take 50,000 rows, with "her" kept as the narrowest part and found in 9,000 of them. Searching "herr" passes the limit of 12,500, so `searchAmong` runs. Today that happens silently; with the category enabled, a "narrowed:" message names "herr", its row count, the 9,000 candidates, the word "her" and the microseconds taken. If "her" were in 20,000 rows instead, the message would start with "scanned:" and give all 50,000 rows. Searching "herr" again while it is kept gives a "kept:" message with its count and no time.

The message about candidates has to come before `m_recent` is modified, since `narrowest` points into that vector. The typed words appear in the output, which I accept because someone has to enable it deliberately. The returned rows do not change, so the existing comparisons on `match` must still hold. A new test could enable the category and pin down the prefix for a first search, a repeated one and a narrowed one, leaving the time unchecked.

@@ -1,5 +1,7 @@
 #include "ui/grid/search_index.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr std::size_t recentWords = 48;
 
 constexpr qsizetype notFound = -1;
+
+// How each word was answered, and how long it took. Debug messages are off unless a logging
+// rule turns them on, as they hold what the user typed.
+Q_LOGGING_CATEGORY(lcSearchIndex, "melovia.ui.searchindex", QtInfoMsg)
 
 // Where the word first occurs in the text at or after `from`. Looks at four positions at a
 // time, for the word's first and last letter at once, and compares the whole word only where
@@ -164,6 +170,7 @@
     const FoundRows* narrowest = nullptr;
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
         if (it->word == word) {
+            qCDebug(lcSearchIndex) << "kept:" << word << "in" << it->count << "rows";
             std::rotate(it, it + 1, m_recent.end()); // now the latest
             return m_recent.back();
         }
@@ -175,7 +182,19 @@
     // Rows found by a part of the word are looked at one by one; where that is most rows, one
     // pass over the whole buffer is quicker.
     const bool fewCandidates = narrowest && narrowest->count <= rowCount() / 4;
+    QElapsedTimer timer;
+    timer.start();
     FoundRows found = fewCandidates ? searchAmong(word, *narrowest) : searchAll(word);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // Before m_recent changes: narrowest points into it.
+    if (fewCandidates) {
+        qCDebug(lcSearchIndex) << "narrowed:" << word << "in" << found.count << "of the"
+                               << narrowest->count << "rows holding" << narrowest->word
+                               << "after" << micros << "us";
+    } else {
+        qCDebug(lcSearchIndex) << "scanned:" << word << "in" << found.count << "of all"
+                               << rowCount() << "rows after" << micros << "us";
+    }
     if (m_recent.size() == recentWords) {
         m_recent.erase(m_recent.begin());
     }
